In the search preference tests, some checks after load() expect switches to be on that are already on in memory, so they would pass even if load() left those switches untouched. Make these checks depend on load(), so a broken load of a switch that should be on is caught.

The round trip in the switches test saves, calls resetForTesting(), loads, and compares the hint and the fields parameter again. The reset puts every switch on, so it only makes the comparison meaningful for switches that were saved as off. A switch saved as on is already on before load() runs. The test on missing and non-boolean values has the same flaw: only "act" is turned off in memory, so the check that "name" is on after load() holds whether or not load() handles the stored "nope".

Take a round trip with "name" and "phone" on. At present memory holds name,fin,phone,number,act before load(), so a load() that skipped "name" would still end with the expected name,phone. With the opposite values in memory, the parameter is fin,number,act before load(), and skipping "name" leaves it out of the result. With all five on, the present comparison succeeds even if load() does nothing; starting from an empty parameter, it cannot.

I keep resetForTesting(), because it stands for a fresh process, and set the opposite values after it. Dropping the reset would not help, since memory would then already hold the expected values. A check that the parameter differs from the expected one before load() guards the setup itself. In the other test I turn "name", "phone" and "act" off and confirm each is off, so a stored true, a non-boolean value and a missing key all start from the wrong state.

One limit remains: a switch that is never stored counts as on, so the round trip cannot tell a stored true from a missing key. That is a matter for checking the store directly after save(), not for these checks. The new expectations rest on the documented behaviour of load(), which reads each switch and treats a missing or non-boolean value as on, so the preferences themselves need no change.

@@ -75,9 +75,13 @@
     QCOMPARE(SearchPrefs::fieldsParam(), fields);
     // Through the store and back.
     await(SearchPrefs::save());
-    // Puts all switches back on in memory. Without this the checks after load() would pass on the
-    // values set above, even if nothing had been stored.
+    // Starts afresh and gives every switch in memory the opposite of its saved value. After the
+    // reset alone all switches are on, so the checks after load() would pass for the switches saved
+    // as on even if load() left them untouched.
     SearchPrefs::resetForTesting();
+    for (const auto &s : SearchPrefs::services())
+        SearchPrefs::setEnabled(s.key, !on.contains(s.key));
+    QVERIFY(SearchPrefs::fieldsParam() != fields);
     await(SearchPrefs::load());
     QCOMPARE(SearchPrefs::hintText(), hint);
     QCOMPARE(SearchPrefs::fieldsParam(), fields);
@@ -123,9 +127,13 @@
         s.setValue(QStringLiteral("search_phone"), true);
         s.sync();
     }
-    // Off in memory but never stored. load() must replace the memory and not merge into it, so the
-    // missing key turns the switch on again.
-    SearchPrefs::setEnabled(QStringLiteral("act"), false);
+    // All three are off in memory, so that only load() can turn them on. It must replace the memory
+    // and not merge into it: "act" is never stored, and its missing key turns the switch on again.
+    const QStringList offInMemory {"name", "phone", "act"};
+    for (const auto &key : offInMemory) {
+        SearchPrefs::setEnabled(key, false);
+        QVERIFY(!SearchPrefs::isEnabled(key));
+    }
     await(SearchPrefs::load());
     // The stored "nope" is no boolean, and such a value counts as on.
     QVERIFY(SearchPrefs::isEnabled(QStringLiteral("name")));
